A transfer that shares a CDownLoadTask shows wrong progress once the file is 4 GiB or larger. The task's total and done counts are DWORDs, so both wrap: at exactly 4 GiB the total becomes 0, and at 5 GiB the percentage runs far past 100 before it falls back. The size limit for cloud backups is 16 GiB, so such files are expected. For downloads with an announced length and for uploads, the two counts should stay in proportion at these sizes. Smaller transfers must keep reporting plain bytes as they do today.

Both transfer functions report to the task through two counters, m_dwTotalLen and m_dwDoneLen. DownLoad stores the announced length in the total with static_cast<DWORD>(length), and UpLoad does the same with the size of the file. Each chunk then adds its byte count to m_dwDoneLen, and a successful end sets that counter to the full size, again through a cast to DWORD. A DWORD is 32 bits wide here, so every one of these casts silently drops whatever lies above 4294967295.

Take a length of 5 GiB, which is 5368709120 bytes. The present lines store a total of 1073741824, the remainder after 4294967296 is taken away. When 2 GiB have been moved, the done count is 2147483648, which is twice the stored total, so the ratio stands at 200 percent although only 40 percent has arrived. A file of exactly 4 GiB is worse in another way: its total becomes 0, which GetPos treats as an unknown total, so the window shows 0 for the whole transfer. The value stored at the end is no cure, because it wraps in the same way.

The natural repair would be wider counters, but they are members of CDownLoadTask and other code reads them as they are. I want to solve this where the counters are filled, so that neither the task's type nor its readers have to change. What a progress window needs is the ratio of the two numbers. If both are divided by the same factor and the total fits in a DWORD, the ratio is right again, apart from rounding of less than one unit.

I choose the factor as the smallest power of two that makes the total fit. A total of up to 4294967295 gives a factor of one, so those transfers store exactly the numbers they store today. For 5 GiB the factor is two: the total becomes 2684354560, and after 2 GiB the done count is 1073741824, which is 40 percent. For a backup at the 16 GiB limit the factor is eight and the total is 2147483648, because a factor of four would still give 4294967296, one too many.

I considered counting in KiB for large files, and storing a plain percentage with a total of 100. A fixed KiB unit would also cover 16 GiB, but it has a ceiling of its own, and UpLoad takes its size straight from the file. A percentage would change the stored numbers for small transfers too, which anything that displays bytes would notice. The power of two needs only a short loop and leaves the common case alone.

The rounding has to be done on the running sum and not on each chunk. If every chunk were divided separately, an odd chunk length would lose a fraction each time, and the losses would add up over a long upload. So a small helper, TaskProgress, keeps the exact number of bytes moved and adds to the task the difference between the units before and after the chunk. It still adds and does not assign, because the present comment in DownLoad states that a task which is used again without Init continues from its old count, and that behaviour should stay.

The helper is built once the total is known and accepts a null task, for which it stores nothing. That lets the final assignment in both functions become a plain call without its own test. In UpLoad, the onFileChunk callback has to work on the same helper object, since a copy would keep a separate sum. It can hold a reference safely, because the helper is declared before the connection that runs the callback and is therefore destroyed after it. I also make the helper non-copyable, so that a capture by value does not compile.

A download without an announced length keeps its present treatment. Its length is 0, so the factor is one, the total stays 0 and the done count runs in bytes exactly as before. There is no total to form a ratio with, so choosing another unit would give the window nothing.

One consequence is visible to readers of the task: from 4 GiB upwards the two counters no longer hold bytes. Today they hold a wrapped remainder there, so nothing useful is lost, but the comment at the top of the file speaks of a byte count and has to be reworded. GetPos probably multiplies in a type wider than a DWORD, since large files below the limit would already go wrong otherwise; that should still be checked.

Tests do not need to move gigabytes. A server can announce 5368709120 bytes, send 51200 and break off, with a byte bound that allows the length; the download fails, and the task should then hold a total of 2684354560 and a done count of 25600. A sparse file of the same size, with the stop event already taking effect after the first chunk of 32768 bytes, should leave 16384 in the done count of an upload. A total of 4294967295 should be stored unchanged and 4294967296 as 2147483648, which fixes the boundary. A small transfer that succeeds should still end with both counters equal to its size in bytes.

@@ -2,7 +2,7 @@
  * Carries out form POSTs, text GETs, file downloads and file uploads over vel::net::Connection.
  * The methods fill a Request, open the connection and then read the answer; text replies and
  * downloads are held to a byte bound and refused whole when they exceed it. DownLoad and UpLoad
- * can share a CDownLoadTask with another thread, adding to its byte count and ending early when
+ * can share a CDownLoadTask with another thread, adding to its progress count and ending early when
  * its stop event is set. Failures come back as 0 or as the text "Error", and addresses are logged
  * through LogUrl, without their query.
  */
@@ -137,6 +137,46 @@
     }
     return static_cast<long>(got);
 }
+
+// The progress of one transfer, stored in its task (null for none). The task counts in DWORDs, which
+// end at 4294967295, so a larger transfer is counted in larger units: total and done are both
+// divided by the smallest power of two that lets the total fit. Up to that size a unit is one byte.
+class TaskProgress {
+public:
+    // A total of 0 stands for an unknown length; the unit is one byte then.
+    TaskProgress(CDownLoadTask* pTask, long long total) : m_pTask(pTask)
+    {
+        while ((total >> m_shift) > kCountMax) ++m_shift;
+        if (m_pTask) m_pTask->m_dwTotalLen = Units(total);
+    }
+    // A copy would keep a sum of its own, and the two would count apart.
+    TaskProgress(const TaskProgress&) = delete;
+    TaskProgress& operator=(const TaskProgress&) = delete;
+
+    // Counts a chunk of n bytes. The units come from the exact sum, so the parts of a unit that
+    // single chunks leave over are not lost.
+    void Add(std::size_t n)
+    {
+        DWORD before = Units(m_moved);
+        m_moved += static_cast<long long>(n);
+        if (m_pTask) m_pTask->m_dwDoneLen += Units(m_moved) - before;
+    }
+
+    // Sets the done count to that of a complete transfer of so many bytes.
+    void Finish(long long bytes)
+    {
+        if (m_pTask) m_pTask->m_dwDoneLen = Units(bytes);
+    }
+
+private:
+    static constexpr long long kCountMax = 0xFFFFFFFFLL;
+
+    DWORD Units(long long bytes) const { return static_cast<DWORD>(bytes >> m_shift); }
+
+    CDownLoadTask* m_pTask;
+    int m_shift = 0;
+    long long m_moved = 0;
+};
 
 } // namespace
 
@@ -308,8 +348,8 @@
     if (pTask) {
         pTask->m_strUrl = pszUrl;
         pTask->m_strFilePath = pszFilePath;
-        pTask->m_dwTotalLen = static_cast<DWORD>(length);
-    }
+    }
+    TaskProgress progress(pTask, length);
     // The body goes to a file beside the target, which replaces the target
     // only when all of it arrived: a refused or broken download keeps the
     // file the caller had.
@@ -344,7 +384,7 @@
         if (pTask) {
             // Added to, not set, so the task needs Init before it is used again, or its count
             // would start from the previous transfer.
-            pTask->m_dwDoneLen += static_cast<DWORD>(n);
+            progress.Add(static_cast<std::size_t>(n));
             // The pause and the stop check are one wait: setting the event ends it at once instead
             // of after the full 300 ms.
             if (stop && WaitForSingleObject(stop, kProgressPauseMs) == WAIT_OBJECT_0) {
@@ -367,7 +407,7 @@
         std::remove(part.c_str());
         return 0;
     }
-    if (pTask) pTask->m_dwDoneLen = static_cast<DWORD>(length > 0 ? length : written);
+    progress.Finish(length > 0 ? length : written);
     return 1;
 }
 
@@ -410,8 +450,9 @@
     } else {
         pTask->m_strUrl = pszUrl;
         pTask->m_strFilePath = pszFilePath;
-        pTask->m_dwTotalLen = static_cast<DWORD>(size);
-    }
+    }
+    // Declared before the connection, whose chunk callback refers to it.
+    TaskProgress progress(pTask, size);
 
     vel::net::Request r = ServerRequest(pszUrl);
     r.method = "POST";
@@ -432,8 +473,8 @@
     if (pTask) {
         // Returning false stops the upload. The wait also sets the pace: 1 MB is 32 chunks of
         // 32768 bytes, so it takes at least 9.6 seconds with a task.
-        r.onFileChunk = [pTask, stop](std::size_t n) {
-            pTask->m_dwDoneLen += static_cast<DWORD>(n);
+        r.onFileChunk = [&progress, stop](std::size_t n) {
+            progress.Add(n);
             return !(stop && WaitForSingleObject(stop, kProgressPauseMs) == WAIT_OBJECT_0);
         };
         r.cancelled = [stop] { return IsSet(stop); };
@@ -456,7 +497,7 @@
     }
     // Set to the full size whatever the chunks added up to, so GetPos reports 100 from here even
     // if the reply is then refused.
-    if (pTask) pTask->m_dwDoneLen = static_cast<DWORD>(size);
+    progress.Finish(size);
 
     // One byte more than the limit, so that a reply of exactly 32768 bytes can be told from a
     // longer one: a count of 32769 is refused.
